The bytes event of the pipe reader is only checked as one joined result: three small writes are compared with everything received. A reader that merged reads, or went wrong only on long output, would still pass. Please make the tests cover the bytes event as closely as the text event. Each chunk should arrive on its own and unchanged, including NUL bytes, line feeds and bytes that are not valid UTF-8, on the reader thread and with no text event. Output too long for one small read should also arrive whole, since callers choose this event for that reason.

The header promises two things about `onBytes`: it is called instead of `onOutput`, and it gets the bytes of each read exactly as read. The present check for it sends the six bytes of `sent` three times and compares `got` with `sent + sent + sent`. That pins down the total, but not how it was divided. If the reader held everything back and handed on one block of 18 bytes at the end, the comparison would still succeed.

The text event is examined more closely. `readChunks` installs an `onOutput` handler that checks the current thread and stores each text as its own list entry, so a merged or missing call shows up. The bytes event deserves the same treatment, and the pipe handling it needs is already in that helper. I therefore give `readChunks` an optional second parameter, a pointer to a list of byte arrays, instead of writing a second helper that would repeat the pipe, the writing loop and the wait. Existing calls pass only the chunks, so they get the null default, install no bytes handler and keep their results.

When the pointer is set, the helper installs `onBytes` alongside `onOutput`, not in place of it. That matters because the returned text list then becomes evidence: it must be empty if the bytes event really replaces the text event. The new handler makes the same sender and thread checks as the text handler and takes the same mutex. It also stores a deep copy of the data. The reader may probably pass a `QByteArray` that only refers to its read buffer, and keeping such an object after the handler returns would let a later read change an entry already collected.

The expectation for the bytes event is simple: the list that comes out equals the list that went in. This lets one loop run over several inputs without a separate expected value for each. Take the chunks `"\0x"` (two bytes) and `"z"`. In text mode the result is only `"z"`, because the first text is empty and causes no call. In bytes mode the result must be both entries, the first still two bytes long. For `"one\ntwo\n"`, `"thr"` and `"ee\n"`, three entries must come back with their line feeds; a reader that joined them would return a single entry and fail.

I also want a chunk that a text conversion would damage. The bytes `0xff 0xfe` followed by a carriage return and a line feed are not valid UTF-8, so converting them to `QString` and back would not reproduce them. The empty chunk list belongs in the loop too: a child that writes nothing must cause no bytes call at all.

The remaining gap is size. Six bytes per write probably fit easily into any buffer the reader uses, so nothing today shows that long output survives being split over several reads. I extend the existing joined check with a block of 300000 bytes, because there the number of calls is irrelevant and only the total counts. The block repeats the values 0 to 250, and since 251 is prime, a lost or repeated piece whose length is a power of two shifts the pattern and makes the comparison fail.

That block is larger than the usual pipe capacity, so the blocking `::write` returns only once the reader has drained enough of it, and the return value should then be the full size. The cost is that a reader which stopped reading early would leave the test hanging in `::write` instead of failing neatly. I accept this, because a hang still exposes the defect and a separate writer thread would complicate a short test.

The per-chunk cases rest on the same assumption as the text cases, namely that the helper waits long enough between writes for one read per chunk. I add no new timing rule, and the large block makes no claim about how many calls it takes. Only the tests change, and every present expectation stays, with the joined comparison extended by the large block.

@@ -11,8 +11,9 @@
 
 namespace {
 /// Writes each chunk to a pipe (waiting for the reader between them), closes it and returns what
-/// the reader handed on.
-QStringList readChunks(const QList<QByteArray> &chunks)
+/// the reader handed on. With `bytes` the reader gets a bytes event as well, which appends the data
+/// of each call to that list; the returned texts must then be empty.
+QStringList readChunks(const QList<QByteArray> &chunks, QList<QByteArray> *bytes = nullptr)
 {
     int fds[2];
     EXPECT_EQ(::pipe(fds), 0);
@@ -28,6 +29,14 @@
         got << text;
         ++calls;
     };
+    if (bytes) {
+        reader.onBytes = [&](ReadFromStdout *sender, const QByteArray &data) {
+            EXPECT_EQ(sender, &reader);
+            EXPECT_EQ(QThread::currentThread(), &reader);
+            std::lock_guard l(m);
+            bytes->append(QByteArray(data.constData(), data.size())); // deep copy: may be the read buffer
+        };
+    }
     reader.start();
     for (const QByteArray &c : chunks) {
         EXPECT_EQ(::write(fds[1], c.constData(), size_t(c.size())), c.size());
@@ -48,6 +57,24 @@
     EXPECT_EQ(readChunks({"one\ntwo\n", "thr", "ee\n"}),                            // lines not reassembled
               QStringList({"one\ntwo", "thr", "ee"}));
     EXPECT_EQ(readChunks({QByteArray("\0x", 2), "z"}), QStringList({"z"}));         // empty text: no call
+}
+
+TEST(PipeReader, BytesChunks)
+{
+    using ByteChunks = QList<QByteArray>;
+    const auto cases = {
+        ByteChunks(),                                // child wrote nothing: no call
+        ByteChunks{"\n"},                            // a lone line feed is kept
+        ByteChunks{QByteArray("abc\0def\n", 8)},     // not cut at the NUL
+        ByteChunks{QByteArray("\xff\xfe\r\n", 4)},   // not valid UTF-8
+        ByteChunks{"one\ntwo\n", "thr", "ee\n"},     // one call per read
+        ByteChunks{QByteArray("\0x", 2), "z"},       // a leading NUL does not drop the call
+    };
+    for (const ByteChunks &sent : cases) {
+        ByteChunks got;
+        EXPECT_EQ(readChunks(sent, &got), QStringList()); // no text event
+        EXPECT_EQ(got, sent);
+    }
 }
 
 TEST(PipeReader, NoHandleEndsAtOnce)
@@ -79,9 +106,15 @@
         ASSERT_EQ(::write(fds[1], sent.constData(), size_t(sent.size())), sent.size());
         QThread::msleep(30);
     }
+    // More than a pipe usually holds, so it takes several reads; the odd period shows a lost or
+    // repeated piece.
+    QByteArray big(300000, '\0');
+    for (int i = 0; i < 300000; ++i)
+        big[i] = char(i % 251);
+    ASSERT_EQ(::write(fds[1], big.constData(), size_t(big.size())), big.size());
     ::close(fds[1]);
     ASSERT_TRUE(reader.wait(5000));
     ::close(fds[0]);
-    EXPECT_EQ(got, sent + sent + sent);
+    EXPECT_EQ(got, sent + sent + sent + big);
     EXPECT_FALSE(textCalled);
 }
